A search that reads taken dates gives up on files it could read. A file that another program holds a lease on is reported as failed, although the holder may release it within milliseconds, and so is a file whose open is interrupted by a signal. A read that returns fewer bytes than asked passes for the end of the file, so a recorded date can be missed. A damaged file that points past the largest file offset counts as unreadable. These files should be read properly. Files that stay busy should still be reported as failed, without stalling a whole folder.

ReadTaken opens a file once, hands TakenDate::Read a callback over pread, and turns the outcome into a TakenRead value. The callback and the open treat several passing conditions as final. The result is either kFailed for a file that is perfectly readable, or an answer based on less of the file than is there. I want this path to tell a condition that passes from one that does not.

The most interesting case comes from O_NONBLOCK. The flag is there so that a file that has turned into a pipe since it was listed is not waited on, and that reason still holds. On Linux the same flag also changes what happens when another program holds a write lease on the file, as a file server may do. Without the flag, openat waits until the holder lets go. With it, openat fails at once with EWOULDBLOCK, and today that goes straight to kFailed.

The refused open is not without effect, though. The kernel still notifies the lease holder that somebody wants the file, and a well-behaved holder then gives the lease up. A second attempt a few milliseconds later would therefore often succeed, but the present code never makes one.

Dropping O_NONBLOCK is not the answer. It would bring back the endless wait on a pipe, and a lease holder that does not respond could block the caller for as long as the kernel allows, which is tens of seconds by default. Listing.cpp calls ReadTaken with ProgramScratch, the program thread's buffer, so a wait there is felt directly. I prefer to keep the flag and try again within a small, fixed allowance.

The allowance is a little class, Patience, that belongs to one OpenFile. Its pauses double from 1 ms to 128 ms, which makes eight pauses and 255 ms in all. Short pauses at the start serve the holder that answers quickly, and doubling keeps the number of attempts low for a slow one. The open and the reads share the same object, because pread on a non-blocking descriptor may also report EWOULDBLOCK, and one file should not get a fresh allowance for every read.

Take a holder that releases its lease 20 ms after being asked. At present the first openat returns -1 with EWOULDBLOCK and the file ends as kFailed. With the allowance, attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms gets a descriptor. The date is then read as usual and the result is kRead.

A per-file limit alone is not enough. If a thousand files in a folder are leased by a program that has hung, 255 ms each adds up to more than four minutes. So I count the files in a row whose waiting came to nothing. After eight of them, a further file gets only the first pause of 1 ms, and a file that is read after a wait resets the count. On a single thread that means about two seconds lost before the search goes on at nearly its old speed. The counter is a relaxed atomic because batches may read on several threads; if a few files slip past the limit at the same time, that does no harm.

Signals are simpler. The pread loop already repeats after EINTR, but neither openat call does, although open may be interrupted on a slow file system. I put the decision in one function, TryAgain, which repeats at once after EINTR, pauses for EWOULDBLOCK and refuses anything else. The open and the read both use it, so they cannot drift apart.

The retry without O_NOATIME has to keep working. It depends on errno being EPERM after the first open fails. When OpenToRead returns -1, TryAgain has declined, and in that case TryAgain makes no system call and does not sleep, so errno is still that of the last openat. The same property keeps the EMFILE and ENFILE test that yields kNoHandles correct. Both opens draw on the same Patience.

The short read is a breach of contract rather than bad luck with timing. ReadAt promises that fewer bytes than asked come only at the end of the file, and pread makes no such promise: a network or user-space file system may return part of a request. Suppose 1000 bytes are asked for and pread delivers 600, with the other 400 available on the next call. ReadFromFile returns 600 today, and the reader must conclude that the file ends there. The new loop goes on to 1000 and stops early only when pread returns 0 or fails with an error that TryAgain declines. The price is one extra pread whenever a request really runs past the end of the file, which I accept.

Should an error strike after some bytes have arrived, the callback returns -1 and sets failed, and does not pass the part on. A partial count would again look like the end of the file and hide the failure from both TakenDate::Read and ReadTaken.

The last case is the offset. ReadFromFile casts a uint64_t to off_t, so an offset of 9223372036854775808 from a corrupt structure turns negative. pread then rejects it, and the file is marked as failed. The contract asks for 0 past the end, and no file can reach that far, so 0 is the true answer. I also cut the size so that a request cannot run across the largest offset. This brings the file reader in line with ReadBytes, which is documented to give the same answer for the same bytes.

For the callers, the signature and the meaning of each TakenRead value stay as they are. A file that is still busy when its allowance is spent gets kFailed, just as it does now, only a little later. takenOpens is still raised once per ReadTaken call and not once per attempt. ScanDirTest takes a reading of TakenOpens, so I keep the count outside the retry loop.

A test can take a write lease on its own file with fcntl, ignore the SIGIO that the break sends, and release the lease from another thread after some 20 ms, expecting kRead and the right moment. A second one can keep the lease and expect kFailed within a generous time limit. A third can use a movie file whose box size leads beyond the largest offset and expect kRead, not kFailed. Short reads are harder to provoke on a local file system, so that loop probably has to rest on review unless a user-space file system is at hand.

@@ -1,5 +1,6 @@
-// POSIX only: one entry's stat call (statx, or fstatat where statx is missing), and
-// the facts the search delivers of it.
+// POSIX only: one entry's stat call (statx, or fstatat where statx is missing), the
+// reading of a file's taken date, with a short wait for a busy file, and the facts
+// the search delivers of an entry.
 #include "platform/posix/Stat.h"
 
 #include <dirent.h>
@@ -7,9 +8,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/Entry.h"
@@ -130,42 +135,114 @@
 namespace {
 
 std::atomic<uint64_t> takenOpens{0};
-
-// A file being read for its taken date, and whether a read failed.
+// Files in a row that stayed busy through all the waiting for them.
+std::atomic<unsigned> waitedInVain{0};
+
+// The waiting one busy file is given, for its open and its reads together:
+// pauses of 1, 2, 4 ... 128 ms, 255 ms in all. After kMostInVain files in a
+// row that stayed busy, a file is given the first pause only, until a wait
+// helps again: a lease holder that never answers must not hold up a folder
+// full of its files.
+class Patience {
+ public:
+  // Pauses before the next try; false, without a pause, when no waiting is
+  // left (errno is then as it was).
+  bool Pause() {
+    if (next_ > longest_) {
+      waitedInVain.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+  // The file has been read: if it was waited for, the waiting was worth it.
+  void Helped() const {
+    if (next_ > kFirst) waitedInVain.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{128};
+  static constexpr unsigned kMostInVain = 8;
+
+  std::chrono::milliseconds next_ = kFirst;
+  std::chrono::milliseconds longest_ =
+      waitedInVain.load(std::memory_order_relaxed) < kMostInVain ? kLongest : kFirst;
+};
+
+// Whether a call that failed with the errno value `error` is to be made
+// again: at once after a signal, after a pause when the file is busy.
+bool TryAgain(int error, Patience& patience) {
+  if (error == EINTR) return true;
+  return error == EWOULDBLOCK && patience.Pause();
+}
+
+// A file being read for its taken date, the waiting it has left, and
+// whether a read failed.
 struct OpenFile {
-  int fd;
+  int fd = -1;
+  Patience patience;
   bool failed = false;
 };
 
+// openat, tried again after a signal and while the file is busy: the
+// descriptor, or -1 with the errno of the last try.
+int OpenToRead(int dirfd, const char* name, int flags, Patience& patience) {
+  for (;;) {
+    const int fd = ::openat(dirfd, name, flags);
+    if (fd >= 0 || !TryAgain(errno, patience)) return fd;
+  }
+}
+
+// The TakenDate::ReadAt of an OpenFile. pread may give fewer bytes than
+// asked for before the end of the file, where ReadAt may not: it is called
+// until all are there or it gives none.
 int64_t ReadFromFile(void* context, uint64_t offset, unsigned char* out, size_t size) {
   auto& file = *static_cast<OpenFile*>(context);
-  for (;;) {
-    const ssize_t got = ::pread(file.fd, out, size, static_cast<off_t>(offset));
-    if (got >= 0) return got;
-    if (errno != EINTR) break;
-  }
-  file.failed = true;
-  return -1;
+  // No file reaches past the largest offset, though a damaged one may point
+  // there: that is past its end, not a failure.
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= kLargest) return 0;
+  size = static_cast<size_t>(std::min<uint64_t>(size, kLargest - offset));
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file.fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (!TryAgain(errno, file.patience)) {
+      file.failed = true;
+      return -1;
+    }
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
 
 TakenDate::Moment ReadTaken(int dirfd, const char* name, bool follow, unsigned char* scratch,
                             TakenRead& read) {
-  // Read-only, and without waiting: a file that has become a pipe since it
-  // was listed is not waited on. Reading leaves the file's last-access time
-  // as it was where the system lets us (our own files, or as root), so that
-  // a later count by that date still sees the user's own reads.
+  // Read-only, and with O_NONBLOCK: a file that has become a pipe since it
+  // was listed is not waited on. The flag also refuses a file on which
+  // another program holds a write lease (a file server may), but the refused
+  // open has asked the holder to give the lease up, so OpenToRead tries
+  // again for a moment. Reading leaves the file's last-access time as it was
+  // where the system lets us (our own files, or as root), so that a later
+  // count by that date still sees the user's own reads.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
   takenOpens.fetch_add(1, std::memory_order_relaxed);
-  OpenFile file{::openat(dirfd, name, flags | O_NOATIME)};
-  if (file.fd < 0 && errno == EPERM) file.fd = ::openat(dirfd, name, flags);
+  OpenFile file;
+  file.fd = OpenToRead(dirfd, name, flags | O_NOATIME, file.patience);
+  if (file.fd < 0 && errno == EPERM) file.fd = OpenToRead(dirfd, name, flags, file.patience);
   if (file.fd < 0) {
     read = errno == EMFILE || errno == ENFILE ? TakenRead::kNoHandles : TakenRead::kFailed;
     return {};
   }
   const TakenDate::Moment taken = TakenDate::Read(&ReadFromFile, &file, scratch);
   ::close(file.fd);
+  if (!file.failed) file.patience.Helped();
   read = file.failed && taken.kind == TakenDate::Kind::kNone ? TakenRead::kFailed : TakenRead::kRead;
   return taken;
 }
